The handle-texture test of the pan indicator fails when it runs a second time in the same process. The shared provider makes its textures only once, but the test waits for them to be made again. It should skip itself once the shared textures exist, as the tests that need them missing already do.

Which way of making the textures that test exercises also depends on what ran before it. Please check a provider that is older than the window in its own right, and check that a window that has been closed does not get in the way of the next one. Results should not depend on test order.

The guard otherWindowsExist asks QGuiApplication::topLevelWindows() whether the list is empty. That answers a question about this moment: is some window alive now? The skip text in the handle test says something stronger, namely that the test needs the first window of the process. Once an earlier window has been destroyed the list is empty again, so the guard lets the test through although a window has come and gone.

For the shared provider this difference matters. PannerTextureProvider::textureProvider() is one object for the whole program, and it makes its two textures once. The handle test creates a QSignalSpy on texturesCreationReady and waits until ready.count() is 1. That can only happen if the textures are made while the spy listens, and after an earlier run of the same test they already exist.

Take a process that runs the tests twice, which GoogleTest supports with its repeat option. In the second round topLevelWindows() is empty, so otherWindowsExist() returns false and the test goes on. At that point texturesCreated() is true. The call to provider.createTextures() has nothing left to make, so ready.count() stays 0, the wait uses up the whole of kWaitMs, and the ASSERT_TRUE fails. Nothing in the indicator or the provider is wrong in that case; the test has merely lost its starting state.

There is a second reason to stop early. In that second round the textures come from a window that is already gone, and the test would show a new window with an indicator that probably picks them up. Drawing with textures of a destroyed scene graph is not something I want a test to do, even on its way to a failure. The skip therefore has to happen before the window is shown, not just before the wait.

The question to ask is the one that the two tests needing the textures missing already ask: has the shared provider made its textures? I give it a name, sharedTexturesMade, and use it in all three tests. With that, the second round gets true from sharedTexturesMade() and skips with the same message as the other two, before anything is shown. In the first round it returns false and the test carries on to the same waits and comparisons as now.

The place of that question in the handle test is delicate. textureProvider() creates the provider on first use, and a provider created while no window exists has no window to make textures in. If I asked at the very top, beside otherWindowsExist, a run of this test alone would lose the case where the window's own start makes the textures. So I ask directly after the SceneWindow is constructed. The window exists by then but has not been shown, so its scene graph has not started and the answer still describes what earlier tests left behind.

I considered making otherWindowsExist remember that a window was ever created, for example with a static flag. That would be too strict. The provider tests that build their own PannerTextureProvider do not depend on the shared textures, and a closed window should not stop them. They would then skip in any run of the whole program where another test had opened a window first, and coverage would be lost. Two separate questions, one about live windows and one about shared textures, fit what the tests really need.

The other order problem is in what the handle test covers. Its comment says that alone in its process the window's start has made the textures, and that after another test asked for the provider without a window the explicit createTextures() makes them. So the same test follows one of two paths, chosen by its predecessors. Because it always calls createTextures(), it cannot tell which path worked. The automatic path has its own provider test, but the explicit one is exercised only by accident of order.

I therefore add a provider test that fixes the order itself. It creates a local provider first, then a window, shows the window and waits for a frame. Up to there texturesCreated() has to be false, both pointers null and ready.count() 0, because the provider had no window when it was made. After createTextures() the count becomes 1 and both textures exist. A second createTextures() followed by a frame leaves the count at 1 and the two pointers unchanged.

Object lifetime needs care in that test. If the provider were simply declared before the window, it would be destroyed after it, and its textures would probably outlive the scene graph they belong to. I declare an empty std::unique_ptr for the window first, then the provider, and fill the pointer afterwards. Construction order is then provider before window, while destruction still takes the provider first and the window last.

The second new test pins the premise behind the whole correction. It shows a window in an inner scope, checks that otherWindowsExist() is true while the window lives, and checks that it is false after the scope ends. Then a fresh window and a local provider have to produce the textures with one signal. This states in code that an empty window list says nothing about the past, and that a closed window does no harm to a provider created later.

Four tests now want the same statement about a finished provider: texturesCreated() is true, both pointers are non-null, each texture is 7 by 7 with an alpha channel, and the two differ. That block already stands in the test of the window's start, so I move it into expectBothTextures. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A null texture therefore still ends the calling test, as it does now.

In the handle test this helper also closes a small gap. The wait after the signal compares drawnTexture with provider.enabledTexture(). If both were null, that comparison would be true at once and the wait would prove nothing. Checking the textures first makes the comparison meaningful on whichever path they were made, and it holds the shared provider to the same size and alpha channel as a local one.

What has to hold afterwards is simple to state. In a fresh process the handle test still runs every check it has today. In a repeated or shuffled run it either finds the shared textures missing and does its work, or finds them made and skips. The comment above otherwise plausible guards has to say which question each one answers, since confusing the two is the cause of the failure. The two new tests use only local providers, so they leave the shared one alone and can stand anywhere in the order.

@@ -56,12 +56,33 @@
     return QColor(point.r, point.g, point.b, point.a);
 }
 
-// The textures belong to the first window of the process; a test that needs them makes
-// its window before anything asks for the provider, and one that needs them missing
-// cannot run after another test has made them.
+// Sees only the windows that exist at this moment. A window that an earlier test made and closed
+// does not count, so the answer says nothing about the shared textures; sharedTexturesMade does.
 bool otherWindowsExist()
 {
     return !QGuiApplication::topLevelWindows().isEmpty();
+}
+
+// The shared provider makes its textures once for the whole process. A test that waits for them to
+// be made, or that needs them missing, cannot run after another test has made them.
+// The question itself creates the provider if nothing has asked for it yet, so a test whose window
+// is to make the textures creates that window first.
+bool sharedTexturesMade()
+{
+    return PannerTextureProvider::textureProvider().texturesCreated();
+}
+
+// Checks a provider that has made its textures. A missing texture is a fatal failure, which ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectBothTextures(const PannerTextureProvider& provider)
+{
+    EXPECT_TRUE(provider.texturesCreated());
+    for (QSGTexture* texture : {provider.enabledTexture(), provider.disabledTexture()}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->textureSize(), QSize(7, 7));
+        EXPECT_TRUE(texture->hasAlphaChannel());
+    }
+    EXPECT_NE(provider.enabledTexture(), provider.disabledTexture());
 }
 
 TEST(PanIndicatorTest, BarFromTheCentreAndHandleAtThePosition)
@@ -123,7 +144,7 @@
 
 TEST(PanIndicatorTest, FrameBeforeTheTexturesWarnsAndLeavesTheHandleWithout)
 {
-    if (PannerTextureProvider::textureProvider().texturesCreated())
+    if (sharedTexturesMade())
         GTEST_SKIP() << "an earlier test of this process made the textures";
     Indicator indicator;
     indicator.setSize(QSizeF(100, 4));
@@ -139,7 +160,7 @@
 TEST(PanIndicatorTest, WindowWithoutTexturesDrawsTheBarAndNoHandle)
 {
     // Asked for before any window exists, the provider has no window to make textures in.
-    if (PannerTextureProvider::textureProvider().texturesCreated())
+    if (sharedTexturesMade())
         GTEST_SKIP() << "an earlier test of this process made the textures";
     // The window has to come after the question to the provider above. In the other order the
     // provider could find this window and make the textures.
@@ -171,6 +192,14 @@
     if (otherWindowsExist())
         GTEST_SKIP() << "needs the first window of the process";
     SceneWindow window(QSize(120, 20));
+    // Asked only now that the window exists, so that a provider created by this question can find
+    // it, and before the window is shown, so that the answer is about earlier tests. Textures of an
+    // earlier run belong to a window that is gone: they must not be drawn here, and the signal
+    // awaited below would not come again.
+    if (sharedTexturesMade())
+        GTEST_SKIP() << "an earlier test of this process made the textures";
+    PannerTextureProvider& provider = PannerTextureProvider::textureProvider();
+
     auto* indicator = new Indicator;
     indicator->setPosition(QPointF(10, 8));
     indicator->setSize(QSizeF(100, 4));
@@ -181,7 +210,6 @@
     indicator->onFrame = [&](QSGNode* root) { drawnTexture = handleOf(root)->texture(); };
     window.add(indicator);
 
-    PannerTextureProvider& provider = PannerTextureProvider::textureProvider();
     // The spy has to listen before the window is shown, since the start of the scene graph can
     // already emit the signal.
     QSignalSpy ready(&provider, &PannerTextureProvider::texturesCreationReady);
@@ -191,6 +219,9 @@
     // asked for the provider without a window, this makes them.
     provider.createTextures();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, kWaitMs));
+    // The next wait compares two pointers and would succeed at once if both were null, so the
+    // textures are checked first.
+    ASSERT_NO_FATAL_FAILURE(expectBothTextures(provider));
     // The signal tells that the textures exist, not that a frame has used them, so the test also
     // waits for the handle to pick one up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawnTexture == provider.enabledTexture(); }, kWaitMs));
@@ -252,13 +283,7 @@
 
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, kWaitMs));
-    EXPECT_TRUE(provider.texturesCreated());
-    for (QSGTexture* texture : {provider.enabledTexture(), provider.disabledTexture()}) {
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->textureSize(), QSize(7, 7));
-        EXPECT_TRUE(texture->hasAlphaChannel());
-    }
-    EXPECT_NE(provider.enabledTexture(), provider.disabledTexture());
+    ASSERT_NO_FATAL_FAILURE(expectBothTextures(provider));
 
     provider.createTextures();
     // A second creation might signal only with a later frame, so one frame passes before the count
@@ -267,4 +292,59 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST(PannerTextureProviderTest, ProviderOlderThanTheWindowMakesTheTexturesWhenAsked)
+{
+    if (otherWindowsExist())
+        GTEST_SKIP() << "needs a process without windows";
+    // Declared before the provider but filled after it: the provider is the older object, yet it is
+    // destroyed while the window that its textures belong to still exists.
+    std::unique_ptr<SceneWindow> window;
+    PannerTextureProvider provider;
+    QSignalSpy ready(&provider, &PannerTextureProvider::texturesCreationReady);
+    window = std::make_unique<SceneWindow>(QSize(40, 40));
+
+    // The provider had no window when it was made, so the start of this one's scene graph passes
+    // it by.
+    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(window->waitForFrame());
+    EXPECT_FALSE(provider.texturesCreated());
+    EXPECT_EQ(provider.enabledTexture(), nullptr);
+    EXPECT_EQ(provider.disabledTexture(), nullptr);
+    EXPECT_EQ(ready.count(), 0);
+
+    provider.createTextures();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectBothTextures(provider));
+
+    // Asking again keeps the textures that items may already hold.
+    QSGTexture* const enabled = provider.enabledTexture();
+    QSGTexture* const disabled = provider.disabledTexture();
+    provider.createTextures();
+    ASSERT_TRUE(window->waitForFrame());
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(provider.enabledTexture(), enabled);
+    EXPECT_EQ(provider.disabledTexture(), disabled);
+}
+
+TEST(PannerTextureProviderTest, ClosedWindowDoesNotStandInTheWayOfTheNext)
+{
+    if (otherWindowsExist())
+        GTEST_SKIP() << "needs a process without windows";
+    {
+        SceneWindow closed(QSize(40, 40));
+        ASSERT_TRUE(closed.show());
+        EXPECT_TRUE(otherWindowsExist());
+    }
+    // The list of windows keeps no trace of the closed one, which is why it cannot tell whether an
+    // earlier test has made the shared textures.
+    ASSERT_FALSE(otherWindowsExist());
+
+    SceneWindow window(QSize(40, 40));
+    PannerTextureProvider provider;
+    QSignalSpy ready(&provider, &PannerTextureProvider::texturesCreationReady);
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectBothTextures(provider));
+}
+
 } // namespace
